A recharging trap that is already being disarmed can be claimed by a second creature, and one creature can be bound to two traps. Either way the earlier disarming link is lost. An existing disarming pair should stay intact until it ends.

TryStartDisarm checks whether the type can be disarmed and whether the creature is fit for the job, but not whether either side is already taken. On success it writes BeingDisarmed and TrapTagId unconditionally, so a previous value in either field is lost. GetStatus does not prevent this: it tests recharging before being disarmed, so a recharging trap reports recharging even while a creature works on it. A caller that offers a recharging trap for disarming, such as a boulder setting it off through TriggerBy, can therefore probably still get here.

Suppose trap 40 is recharging with BeingDisarmed 7, and creature 9 passes the remaining tests. At present BeingDisarmed becomes 9 while creature 7 still has TrapTagId 40. With the new check the call returns 0 and the pair 40 and 7 stays as it is. In the other direction, creature 7 is linked to trap 40 and trap 41 tries to start. At present, if SetState accepts, TrapTagId becomes 41 and trap 40 can keep BeingDisarmed 7, which stops it charging although its disarmer now points elsewhere. With the new check trap 41 gets 0.

I put both checks in TryStartDisarm because that is where the links are made. Reordering GetStatus would change its answer for everyone who asks, and it would not help with a creature that is already busy at another trap. Both checks come before the random draw, so a refused attempt uses no random number and never reaches SetState.

A stale tag must not block a new attempt. BeingDisarmed therefore counts only if it names a live creature, and TrapTagId only if it names a live trap whose BeingDisarmed points back to the same creature. A trap that is ready treats a refusal like any other failed start, so it probably fires at the busy creature. Tests should cover a second creature at a taken trap, one creature at two traps, and a leftover TrapTagId whose trap does not name the creature, which must not cause a refusal.

@@ -98,6 +98,14 @@
 {
     // A creature without type data counts as lacking the flag and stays a possible target.
     return !(creature.TypeData && (creature.TypeData->TypeFlags & kCreatureTypeOneShotReaper));
+}
+
+// Whether the creature is at work on a trap. Both links have to agree, so a tag left over in the
+// creature alone does not count.
+bool IsDisarmingATrap(const CCreature& creature)
+{
+    const CTrap* trap = LiveTrap(creature.TrapTagId);
+    return trap && trap->BeingDisarmed == creature.TagId;
 }
 
 // The point one tile ahead of an angle.
@@ -377,12 +385,16 @@
 {
     if (!TypeData || !(TypeData->Flags & kTrapFlagDisarmable))
         return 0;
+    // GetStatus tests recharging before BeingDisarmed, so a recharging trap can get here while a
+    // creature already works on it. That creature keeps the trap.
+    if (LiveCreature(BeingDisarmed))
+        return 0;
     CCreature* creature = LiveCreature(creatureTag);
-    // The creature must be of a type that disarms, not be fighting, and have its waiting time
-    // strictly behind it.
+    // The creature must be of a type that disarms, not be fighting, have its waiting time strictly
+    // behind it, and not be at work on a trap already.
     if (!creature || creature->IsDead() || !creature->TypeData ||
         !(creature->TypeData->TypeFlags & kCreatureTypeDisarms) || creature->State.GetGroup() == kGroupFighting ||
-        !(creature->DurationUntilAttemptingAnotherTrapDisarm < Now()))
+        !(creature->DurationUntilAttemptingAnotherTrapDisarm < Now()) || IsDisarmingATrap(*creature))
         return 0;
     const int32_t chance =
         std::clamp(GetLevelScaled(creature->TypeData->Property107, kLevelTableProperty107, creature->Level), 0, 254);
@@ -392,6 +404,7 @@
     // and if it refuses, neither link below is set.
     if (!(chance < draw) || !creature->SetState(kStateDisarmTrap))
         return 0;
+    // The tests above keep these two writes from overwriting a disarming pair still in place.
     // Trap and creature now hold each other's tags. BeingDisarmed is what stops the trap's
     // charging, and CState::ExitTrapDisarm takes both links back.
     BeingDisarmed = creature->TagId;
